A granted background processing run can announce its end twice. If the agent takes the time back while the pipeline is still requesting a further run, `backgroundRunFinished` is emitted for the expiry and again when that request returns. Each granted run should announce its end at most once, whether it expires or settles first, because the signal tells the app that the process may end.

A granted run can end in two ways. The expiration handler sets `expired`, requests another run, reports the task as unfinished and emits `backgroundRunFinished`. The callback of `whenSettled` starts a small coroutine that returns if `expired` is set, requests another run when `hasPendingWork()` is true, reports the task as completed and emits the same signal. The flag is read only once, before the `co_await` on `scheduleBackgroundProcessing()`. That await lasts until the agent answers, and the upload thread can handle other messages meanwhile, including the one that takes the time back. The comment above the flag promises that the callback does not report a second time, and this interleaving breaks that promise.

Take a run that settles with one job still pending. The coroutine reads `expired` as false and suspends. The expiry then arrives, so the handler stores true, calls `setTaskCompleted(false)` and emits the signal. When the coroutine resumes, the present lines call `setTaskCompleted(true)` and emit again, which makes two signals for one run. `BackgroundProcessingTask` counts only the first report, so the agent is not misled, but the signal has no such protection. With the new lines the handler has already set the flag to true, so the resumed coroutine gets true back from `exchange` and returns, and there is one signal.

The opposite order has the same weakness. If the coroutine finishes first, it leaves `expired` at false, so an expiry that crosses the completion on its way from the agent would run the whole handler, request a further run and emit again. Whether the transfer still calls the handler after a completed report has to be checked, but the pipeline should not depend on it. A second `load()` after the await would cure only the first order. I therefore let the flag mean that the run has ended and rename it `reported`. Both sides claim it with `exchange(true)` immediately before they act on the end, and whichever comes second does nothing.

The early check in the coroutine stays as a plain `load()`. It must not claim the run there, because an expiry during the await still has to be reported promptly as unfinished instead of waiting for the agent's answer. The check still saves a needless request when the time ran out before the work settled. If the expiry arrives during the await, the handler makes its own request for a further run as it does today, and I leave that alone. The comment on the flag has to describe the new meaning.

A test should use a scripted agent that grants a run while a job is pending, withholds its reply to the scheduling request, expires the run and only then replies. It should expect one `backgroundRunFinished` and a report of false. A run that settles without expiry should still give one signal and a report of true, and an expiry sent after that report should add no signal.

@@ -60,30 +60,35 @@
         });
         m_uploads->setEventsDeliveredHandler([this] { handleBackgroundEvents(); });
         m_transfer->registerBackgroundProcessing([this](BackgroundProcessingTask task) {
-            // Shared by the expiry handler and the settled callback. If time runs out first, the
-            // task is reported as unfinished there, and the callback sees the flag and does not
-            // report it a second time.
-            auto expired = std::make_shared<std::atomic<bool>>(false);
-            task.setExpirationHandler([this, task, expired]() mutable {
-                expired->store(true);
+            // Shared by the expiry handler and the settled callback, which can overlap while the
+            // callback waits for the agent. Whichever sets the flag first ends the run; the other
+            // then neither reports the task nor announces the end a second time.
+            auto reported = std::make_shared<std::atomic<bool>>(false);
+            task.setExpirationHandler([this, task, reported]() mutable {
+                if (reported->exchange(true))
+                    return;
                 m_transfer->scheduleBackgroundProcessing();
                 task.setTaskCompleted(false);
                 emit backgroundRunFinished();
             });
-            m_coordinator->whenSettled(std::chrono::seconds(25), [this, task, expired] {
+            m_coordinator->whenSettled(std::chrono::seconds(25), [this, task, reported] {
                 // A coroutine lambda without captures: its arguments are copied into the
                 // coroutine's frame, whereas captures would vanish with the temporary lambda at
                 // the first suspension.
-                [](UploadPipeline *self, BackgroundProcessingTask task, std::shared_ptr<std::atomic<bool>> expired) -> QCoro::Task<> {
-                    if (expired->load())
+                [](UploadPipeline *self, BackgroundProcessingTask task, std::shared_ptr<std::atomic<bool>> reported) -> QCoro::Task<> {
+                    // Only looked at here, not set: the time may still run out during the request
+                    // below, and the expiry handler must then be able to end the run.
+                    if (reported->load())
                         co_return;
                     // A further run is requested before this one is reported complete, so
                     // remaining jobs are not left without a wake-up.
                     if (self->m_coordinator->hasPendingWork())
                         co_await self->m_transfer->scheduleBackgroundProcessing();
+                    if (reported->exchange(true))
+                        co_return;
                     task.setTaskCompleted(true);
                     emit self->backgroundRunFinished();
-                }(this, task, expired);
+                }(this, task, reported);
             });
         });
         // Attached last, when both handlers are in place to receive what the transfer delivers.
